ExecutablePool does not survive running out of memory cleanly. If an allocation fails at the wrong moment, allocate can leave a mapped and registered chunk that no pool owns, or lose track of a chunk's free space for good. Giving a block back can also need heap memory, and that happens in destructors, where a failure ends the process.

A failed allocate should throw std::bad_alloc and leave the pool with the chunks and free space it had before. Giving a block back should never need new memory. Block placement, sizes and chunk counts should otherwise stay as they are.

The pool has two kinds of state that must agree. One is the set of mappings together with their guarded-region registrations, and the other is the heap bookkeeping: the Chunk objects, the chunks_ vector and the holes map of each chunk. At present the bookkeeping allocates at points where a failure can no longer be undone. I want to go through those points first, because each needs a slightly different answer.

The first is in map_chunk. Both views are mapped, and only then does std::make_unique<Chunk>() run. If that throws, neither view is unmapped, since the munmap calls cover only a failed mmap and a failed registration. The simplest cure is order: the Chunk, and also its first hole, can be allocated before the shared object is even opened. At that point a failure leaves nothing behind, and afterwards the only remaining steps that can fail are the ones that already clean up.

The second is in allocate, just after map_chunk returns. The fresh chunk is mapped and registered, then fresh->holes.emplace and chunks_.push_back both allocate. If either throws, the unique_ptr frees the Chunk object but not the two views, and the registration stays too. The registration table holds 256 regions, so this loses a scarce slot as well as address space. With the hole created inside map_chunk, only the vector remains, and reserving room for one more element before mapping makes the later push_back unable to fail.

The third is the carving step. It erases the hole and then emplaces the remainder under a new key. Take a 4096-byte chunk with the single hole {0: 4096} and a request for 1024 bytes. The erase leaves the map empty, and the emplace of {1024: 3072} needs a new map node. If that allocation throws, the caller gets no block, and the chunk has no free space recorded at all. It still counts as a chunk, but no later search can place anything in it.

For that step I can use the map's node handles. Extracting the hole gives me the node itself, I set its key to 1024 and its mapped value to 3072, and inserting it back only relinks memory that already exists. The result for the example is the same {1024: 3072} as before, with no window in which the free space is unrecorded. When the request fits exactly, rest is 0 and the extracted node simply frees itself, which matches the plain erase.

The fourth is release, and it is the most serious. After merging, it emplaces the resulting hole, which again allocates. A block's destructor calls reset, which calls release, and the block's move assignment is noexcept, so a std::bad_alloc from there goes to std::terminate. A cleanup path that needs memory is exactly what breaks when memory is short.

Reusing a neighbour's node covers only part of this. Fill a 4096-byte chunk with four blocks of 1024 bytes, so that holes is empty, and give back the one at offset 1024. There is no neighbour to merge with, so a new entry {1024: 1024} is unavoidable. I could catch the failure and forget the space, but that trades a crash for a leak lasting as long as the chunk, and it would make release quietly unreliable.

So I prefer to pay for the entry early. Whenever allocate hands out a block from an ordinary chunk, it also sets aside one detached map node, and release takes one node back for the hole it records. One node per live block is enough, because a release inserts exactly one entry however many neighbours it merges. In the example above, the return at offset 1024 uses a node that was allocated together with one of the blocks, and the map ends up as {1024: 1024} without touching the heap.

The nodes need somewhere to wait. A member of the pool would be the obvious home, but that means changing the class declaration for something that carries no information about a particular pool. A file-local reserve shared by all pools works just as well, since any node fits any holes map. A std::multimap with the same key and value types accepts these nodes directly, so putting one in needs no allocation either. A vector of nodes would not have that property, because its own growth could fail after the carving.

Order matters in allocate as well. The reserve object is created on first use, which can itself throw, so I fetch it at the top along with the spare node, before the pool's lock is taken. If a later step such as map_chunk throws, the spare is still a local object and is destroyed, and the reserve has gained nothing. It is handed over only after the hole has been carved. The reserve has its own mutex, always taken inside the pool's mutex and never the other way round, so there is no lock cycle.

The reserve must also outlive static objects. The process-wide pool is never destroyed, precisely so that functions held by static objects stay valid, and those blocks come back during process exit. A reserve with an ordinary static destructor could already be gone by then, so it is allocated once and never deleted. If a pool is destroyed while blocks are outstanding, which leaves those blocks unusable anyway, their spare nodes just remain in the reserve for later releases.

Dedicated chunks can skip all this. Such a chunk holds one block, and releasing it unmaps the whole chunk, so recording a hole immediately before that is wasted work and a needless allocation. I move that case to the front of release and return from it. allocate then makes no spare for a dedicated request, and the two sides agree because both depend on the same dedicated property: the request exceeds chunk_size_ exactly when its chunk is marked dedicated.

What callers get in the ordinary case does not change. The search for a hole is untouched, the remainder starts at the same offset, merging follows the same rules, and a dedicated chunk still disappears when its block is released. The cost is one extra node and a short second lock for each ordinary block, which I consider acceptable next to the cost of generating the code that goes into it.

A test for this would replace operator new with a version that can fail on the nth call. For each n it should check that allocate throws std::bad_alloc, that chunk_count is unchanged, and that the next successful allocation lands where it would have landed anyway. A second test should make every heap allocation fail while blocks are given back in an order without neighbours, then allocate a whole chunk's worth and still see one chunk. Repeating failed chunk creation more than 256 times would also show that no registration is left behind.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -55,6 +57,46 @@
   return fd;
 }
 
+// The free space of one chunk (offset -> length), and one entry detached from its map.
+using HoleMap = std::map<std::size_t, std::size_t>;
+using HoleNode = HoleMap::node_type;
+
+// A detached entry whose offset and length are still to be set. Throws std::bad_alloc.
+HoleNode make_hole_node() {
+  HoleMap holes;
+  holes.emplace(0, 0);
+  return holes.extract(holes.begin());
+}
+
+// Detached entries set aside for blocks in use, one for each block of a chunk that is not
+// dedicated, so that giving a block back allocates nothing. Any entry fits any chunk, so all
+// pools share one reserve. Thread-safe.
+class HoleReserve {
+ public:
+  // Inserting a node only links memory that is already allocated, so this cannot run out of
+  // memory.
+  void put(HoleNode node) {
+    std::lock_guard lock(mutex_);
+    nodes_.insert(nodes_.end(), std::move(node));
+  }
+
+  // Takes out one entry; the caller gives back a block for which one was put in.
+  HoleNode take() {
+    std::lock_guard lock(mutex_);
+    return nodes_.extract(nodes_.begin());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<std::size_t, std::size_t> nodes_;  // the keys and values mean nothing here
+};
+
+HoleReserve& hole_reserve() {
+  // Never deleted, because blocks held by static objects are given back while the process exits.
+  static HoleReserve* const reserve = new HoleReserve();
+  return *reserve;
+}
+
 }  // namespace
 
 // --- ExecutableBlock ----------------------------------------------------------------------
@@ -93,6 +135,10 @@
 }
 
 std::unique_ptr<ExecutablePool::Chunk> ExecutablePool::map_chunk(std::size_t size) {
+  // The Chunk and its first hole, which covers the whole chunk, are allocated before anything is
+  // mapped, so a failure here leaves nothing to undo.
+  auto chunk = std::make_unique<Chunk>();
+  chunk->holes.emplace(0, size);
   const int fd = open_shared_object(size);
   // Both views map the same object, so bytes written through `writable` are the bytes run at
   // `executable`.
@@ -105,7 +151,6 @@
     if (executable != MAP_FAILED) munmap(executable, size);
     throw std::bad_alloc();
   }
-  auto chunk = std::make_unique<Chunk>();
   chunk->writable = static_cast<unsigned char*>(writable);
   chunk->executable = static_cast<unsigned char*>(executable);
   chunk->size = size;
@@ -133,6 +178,11 @@
   // Every block size is a multiple of 16 and every chunk size a multiple of the page size, so each
   // hole offset stays 16-aligned. For example, size 0 becomes 16 and size 20 becomes 32.
   const std::size_t wanted = round_up(size == 0 ? 1 : size, kExecutableAlignment);
+  const bool dedicated = wanted > chunk_size_;
+  // The entry that release() will need for this block is allocated now, before the pool changes.
+  // A dedicated chunk is unmapped on release and needs none.
+  HoleReserve& reserve = hole_reserve();
+  HoleNode spare = dedicated ? HoleNode() : make_hole_node();
   std::lock_guard lock(mutex_);
 
   Chunk* chunk = nullptr;
@@ -151,22 +201,30 @@
     if (chunk != nullptr) break;
   }
   if (chunk == nullptr) {
+    // Room for the pointer is made before the chunk is mapped, so the push_back below cannot fail
+    // and leave a mapping that no pool owns.
+    chunks_.reserve(chunks_.size() + 1);
     // A request larger than chunk_size_ gets a whole chunk of its own. For example, with 64 KiB
     // chunks and 4096-byte pages, 70000 bytes maps 73728.
-    const bool dedicated = wanted > chunk_size_;
     auto fresh = map_chunk(dedicated ? round_up(wanted, page_size()) : chunk_size_);
     fresh->dedicated = dedicated;
-    fresh->holes.emplace(0, fresh->size);
     chunk = fresh.get();
     chunks_.push_back(std::move(fresh));
   }
 
+  // Nothing from here on allocates, so the block is handed out or the pool is unchanged.
   // The hole always exists here, either from the search above or as the fresh chunk's only hole at
   // offset 0.
   const auto hole = chunk->holes.find(offset);
   const std::size_t rest = hole->second - wanted;
-  chunk->holes.erase(hole);
-  if (rest != 0) chunk->holes.emplace(offset + wanted, rest);
+  // The hole's own entry is moved to what is left of it; after an exact fit it is freed.
+  HoleNode node = chunk->holes.extract(hole);
+  if (rest != 0) {
+    node.key() = offset + wanted;
+    node.mapped() = rest;
+    chunk->holes.insert(std::move(node));
+  }
+  if (!dedicated) reserve.put(std::move(spare));
 
   ExecutableBlock block;
   block.pool_ = this;
@@ -181,28 +239,9 @@
                              std::size_t size) {
   std::lock_guard lock(mutex_);
   auto* chunk = static_cast<Chunk*>(chunk_ptr);
-  std::size_t offset = static_cast<std::size_t>(executable - chunk->executable);
-
-  // Merge with the free neighbours on both sides.
-  auto next = chunk->holes.lower_bound(offset);
-  // The block merges with the hole that starts where it ends. For example, block [32,64) and hole
-  // [64,96) become one entry of length 64.
-  if (next != chunk->holes.end() && next->first == offset + size) {
-    size += next->second;
-    next = chunk->holes.erase(next);
-  }
-  if (next != chunk->holes.begin()) {
-    auto previous = std::prev(next);
-    if (previous->first + previous->second == offset) {
-      offset = previous->first;
-      size += previous->second;
-      chunk->holes.erase(previous);
-    }
-  }
-  chunk->holes.emplace(offset, size);
 
   // A dedicated chunk holds one block, so once that block is released the chunk is entirely free
-  // and is unmapped.
+  // and is unmapped; its holes no longer matter.
   if (chunk->dedicated) {
     for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
       if (it->get() == chunk) {
@@ -211,7 +250,33 @@
         break;
       }
     }
-  }
+    return;
+  }
+
+  std::size_t offset = static_cast<std::size_t>(executable - chunk->executable);
+
+  // Merge with the free neighbours on both sides.
+  auto next = chunk->holes.lower_bound(offset);
+  // The block merges with the hole that starts where it ends. For example, block [32,64) and hole
+  // [64,96) become one entry of length 64.
+  if (next != chunk->holes.end() && next->first == offset + size) {
+    size += next->second;
+    next = chunk->holes.erase(next);
+  }
+  if (next != chunk->holes.begin()) {
+    auto previous = std::prev(next);
+    if (previous->first + previous->second == offset) {
+      offset = previous->first;
+      size += previous->second;
+      chunk->holes.erase(previous);
+    }
+  }
+  // The entry was set aside when the block was allocated. Blocks are released in destructors, where
+  // a failed allocation would end the process.
+  HoleNode node = hole_reserve().take();
+  node.key() = offset;
+  node.mapped() = size;
+  chunk->holes.insert(std::move(node));
 }
 
 std::size_t ExecutablePool::chunk_count() const {
